text_lines shortens any line over 16 KiB, and a caller has no way to read more of it. In a minified file or a log with one huge line, most of the text is out of reach.

Let a call pass an optional `max_line_bytes`, brought into a sensible range. Such a reply should also give the limit used, as `max_line_bytes`, and the full size of each shortened line, as `cut_bytes`. The total size of a window must stay bounded, even if that means returning fewer lines than requested. Calls without the option must get the same replies as today.

The handler for text_lines takes a start and a count, caps the count at kMaxTextLines and calls read_lines with kMaxTextLineBytes as the limit for each line. That constant is 16 << 10, so 16,384 bytes. It is the only limit the handler ever passes, and no argument influences it. Whatever a line holds past that point never reaches the page through this command.

The cap itself is right. Its comment gives the reason: a log of one endless line would otherwise come back whole. What is missing is a way forward once the page has marked a line as cut. The reply names the shortened lines in `cut`, but it says nothing about how long they really are, and asking for the same line again gives the same 16,384 bytes. Search makes this more awkward. A match is reported by line and ordinal, and as I understand the contract of TextFile::search, matches are counted over the whole line, so find can probably lead the reader to a match that the window does not contain.

Raising kMaxTextLineBytes for everybody would be the smallest change, but it is the wrong one. Every ordinary scroll through a file with long lines would become heavier, and any fixed number only moves the point where the text stops. The need belongs to a single call, made when the reader wants more of a particular line, so the limit should be an argument of that call.

I also considered a separate command that returns one line. It would repeat the path handling and the index lookup, and the page would need a second reply shape for what is still a window of lines. An optional argument on text_lines fits better: Args::optional_u32 gives nothing when the key is absent or null, and read_lines already takes the limit as a parameter. Asking for one long line is then just a window with a count of 1.

The value needs bounds on both sides. At the bottom I use 4 bytes, the length of the longest UTF-8 character. A line is cut at a character boundary, so a smaller limit could turn a non-empty line into an empty string. At the top I use 8 << 20, which is 8,388,608 bytes. I bring values outside the range into it instead of rejecting them, in the same spirit as the existing cap on `count`. The reply reports the limit actually used, so the adjustment is not hidden from the caller.

A limit per line is not enough once it can be raised. With 2,000 lines at 8 MiB each, one reply could approach 16 GiB. The window therefore needs a limit on its total size as well. I set it to kMaxTextLines times kMaxTextLineBytes, which is 32,768,000 bytes. That is exactly what a full window at the usual limit can carry today, so the largest amount of line text in one reply does not grow.

This choice also means the total can be checked on every call without a special case. With the default limit each line adds at most 16,384 bytes and there are at most 2,000 lines, so the sum can reach the bound but never exceed it. Because the comparison is a strict greater-than, a window that lands exactly on the bound still goes out complete. Only a call that names a limit above the usual one can come back with fewer lines for this reason.

The check costs very little. The index holds the start offset of every line, so a line's size is line_end minus line_begin and nothing has to be read from disk. These sizes include the line end, while the returned text does not, so the sum may be one or two bytes too high for a line shorter than the limit. That error is on the safe side, and I accept it instead of reading bytes just to find out whether a "\r" comes before the "\n".

Progress has to be guaranteed, or a caller that pages through the file could loop forever on an empty window. The first line adds at most 8,388,608 bytes, which is below 32,768,000, so it always fits. A static_assert ties the two constants together, so that changing one of them later cannot silently break this. A caller that gets a short window continues at start plus the number of lines it received, and the comment above the command says so.

For the full sizes I add `cut_bytes`, with one number for each entry of `cut`, in the same order. It counts the line end too. This makes it a convenient value to send back as `max_line_bytes`: it is never smaller than the text, so the line comes back whole as long as the size is within the 8 MiB ceiling. If the returned `max_line_bytes` is lower than the one requested and the line is still cut, the page knows that the ceiling has been reached. The function that collects the sizes looks only at each line's cut flag and position, never at its text.

Both new members appear only when the call passes `max_line_bytes`. A caller or a test that compares the whole reply of an ordinary text_lines call must not suddenly find extra keys in it. A page that wants the sizes from the start can pass 16384 and get the usual shortening together with `cut_bytes`.

Take a file whose line 0 is 50,000 letters followed by "\n". Today a window that starts there returns 16,384 bytes of the line and a `cut` of [0], and an extra `max_line_bytes` key is ignored. With the new argument set to 20000, the line comes back with 20,000 bytes, `cut` is [0] and `cut_bytes` is [50001]. When the caller then passes 50001, the line is complete, and both `cut` and `cut_bytes` are empty.

Now take four lines of 10,000,000 bytes each and a limit of 4294967295, the largest u32. The limit becomes 8,388,608. Three lines add up to 25,165,824 bytes and fit, while a fourth would bring the sum to 33,554,432, so the reply holds three lines, all of them cut. The same window without the argument keeps returning all four lines at 16,384 bytes each.

Tests should pin down both of these examples and the boundaries. A limit of 0 should be reported as 4. A null `max_line_bytes` should behave exactly like an absent one, including the set of keys in the reply. A start past the last line should give no lines, with or without the option. A window of 2,000 lines that are each longer than 16,384 bytes should still return all 2,000 when no limit is given, because that case sits exactly on the total bound. Finally, a string passed as the limit should fail as a bad argument, as it does for the other numeric arguments.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/all_commands.h"
 #include "commands/app_state.h"
@@ -17,9 +19,19 @@
 
 // Lines one text_lines call may ask for: many screenfuls, small enough for one reply.
 constexpr std::uint32_t kMaxTextLines = 2000;
-// What a line of a window carries at most. A log of one endless line would otherwise come back
-// whole; past this the page shows the line as cut.
+// What a line of a window carries at most when the call names no limit of its own. A log of one
+// endless line would otherwise come back whole; past this the page shows the line as cut.
 constexpr std::size_t kMaxTextLineBytes = 16 << 10;
+// The range of the limit a call may name itself (max_line_bytes). It starts at the longest UTF-8
+// character, so that a cut line still shows something, and ends where one line alone makes a
+// large reply.
+constexpr std::size_t kMinAskedLineBytes = 4;
+constexpr std::size_t kMaxAskedLineBytes = 8 << 20;
+// What the lines of one window carry together at most: exactly a full window of lines at the
+// usual limit, so only a call that names a higher limit can run into it.
+constexpr std::uint64_t kMaxWindowBytes = std::uint64_t{kMaxTextLines} * kMaxTextLineBytes;
+// The first line of a window always fits, so a caller going from window to window always gets on.
+static_assert(kMaxAskedLineBytes <= kMaxWindowBytes);
 // Matches one search reports at most (the find bar stops at the same number).
 constexpr std::size_t kMaxTextMatches = 100000;
 // Indexed files kept at once: 8 bytes a line each, so a few large texts stay bounded while
@@ -93,6 +105,41 @@
   return entry->file;
 }
 
+// The limit on one line that a text_lines call works with: the usual one, or the one the call
+// names, brought into the allowed range.
+std::size_t line_limit(std::optional<std::uint32_t> asked) {
+  if (!asked) return kMaxTextLineBytes;
+  return std::clamp<std::size_t>(*asked, kMinAskedLineBytes, kMaxAskedLineBytes);
+}
+
+// The bytes line `line` takes in the file, its line end included.
+std::uint64_t bytes_of_line(const TextIndex& index, std::uint64_t line) {
+  return index.line_end(line) - index.line_begin(line);
+}
+
+// How many of the `count` lines from `start` on go into one reply: those that exist, for as long
+// as they stay within kMaxWindowBytes together, each cut to `limit`. Line ends are counted though
+// they are not sent, which errs on the small side.
+std::uint64_t lines_that_fit(const TextIndex& index, std::uint64_t start, std::uint64_t count, std::size_t limit) {
+  std::uint64_t used = 0;
+  std::uint64_t fit = 0;
+  while (fit < count && start + fit < index.line_count()) {
+    used += std::min<std::uint64_t>(bytes_of_line(index, start + fit), limit);
+    if (used > kMaxWindowBytes) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// The whole size of every cut line in a window that begins at line `start`, in window order.
+Json sizes_of_cut_lines(const TextIndex& index, std::uint64_t start, const std::vector<WindowLine>& window) {
+  Json sizes = Json::array();
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i].cut) sizes.push_back(bytes_of_line(index, start + i));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void register_text_commands(CommandTable& table) {
@@ -109,12 +156,21 @@
   });
   // A window of lines: {start, lines (without their line ends), cut (the places in `lines` of
   // lines shortened to what one line carries), line_count}.
+  // An optional `max_line_bytes` sets what one line carries, so that a line shown as cut can be
+  // read further. The reply then also holds max_line_bytes (the limit used: the one asked for,
+  // brought into the allowed range) and cut_bytes (for each place in `cut`, the size of the whole
+  // line with its line end; asking for that many bytes gives the line whole, as far as the range
+  // goes). Under a high limit a window may hold fewer lines than asked for, to keep the reply
+  // bounded; the next window then starts at `start` plus the number of `lines`.
   table.add("text_lines", [](const Args& args, AppState& state) -> Reply {
     std::string path = args.path("path");
     const std::uint32_t start = args.u32("start");
     const std::uint32_t count = std::min(args.u32("count"), kMaxTextLines);
+    const std::optional<std::uint32_t> asked_limit = args.optional_u32("max_line_bytes");
+    const std::size_t limit = line_limit(asked_limit);
     auto file = indexed_text(path, state);
-    std::vector<WindowLine> window = file->read_lines(start, count, kMaxTextLineBytes);
+    const std::uint64_t fit = lines_that_fit(file->index(), start, count, limit);
+    std::vector<WindowLine> window = file->read_lines(start, fit, limit);
     Json lines = Json::array();
     Json cut = Json::array();
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -126,11 +182,17 @@
     out["lines"] = std::move(lines);
     out["cut"] = std::move(cut);
     out["line_count"] = file->index().line_count();
+    // Only for a call that names a limit: the plain reply keeps its members.
+    if (asked_limit) {
+      out["max_line_bytes"] = limit;
+      out["cut_bytes"] = sizes_of_cut_lines(file->index(), start, window);
+    }
     return out;
   });
   // Every line holding `query` (letters compared case-folded unless `case_sensitive`), for find
   // in a text the page holds only in windows: {lines, ordinals, more}. Match k is match number
-  // ordinals[k] (from 0) in line lines[k]; `more` says the search stopped at its limit.
+  // ordinals[k] (from 0) in line lines[k]; `more` says the search stopped at its limit. A match
+  // may lie past the place where text_lines cuts its line; `max_line_bytes` there reads further.
   table.add("text_search", [](const Args& args, AppState& state) -> Reply {
     std::string path = args.path("path");
     const std::string query = args.string("query");
